IsSeedExtensionRegistered can report that seeds are registered when the desktop entry would not open them. It accepts an Exec line that names our program but passes it no file, so double-clicking a seed starts the program without that seed. It also accepts a MimeType list holding just a longer type that merely contains ours. The client registers when this check says no, so a wrong yes leaves the broken entry in place. The check should say yes only if MimeType lists exactly our type and Exec passes a local file path to this program as a separate argument.

IsSeedExtensionRegistered makes two decisions from the desktop entry, and both are looser than they should be. The MimeType decision is a substring search for kSeedMimeType. The Exec decision compares the first argument with programPath and ignores whatever follows it. An entry can therefore pass both and still fail to hand a seed to the program.

The Exec gap matters most. SeedDesktopExec always appends "%f", because that field code is what makes the launcher pass the file. The declared contract of the check also says that Exec starts our executable with the seed path. FirstExecArgument, however, stops after the first argument, so the presence of the field code is never examined.

A wrong yes has a lasting effect. The client's main form calls RegisterSeedExtension only when the check returns false. A desktop entry that has lost its field code therefore stays as it is, although a single registration would rewrite it correctly.

Take an Exec value of "/usr/bin/mirvanel" in double quotes with nothing after it, and the same path as programPath. Today the quoted branch collects /usr/bin/mirvanel, the comparison succeeds and the function returns true. With the new check the value splits into one argument. The program matches, but no argument after it is a file field code, so the result is false. With " %f" appended, the second argument is "%f" and the result is true, as it is today.

For MimeType, take the value "application/x-mirvanel-backup;". The search for application/x-mirvanel finds it at position 0, so the type counts as present although the entry never lists it. Splitting the value at semicolons gives the single entry application/x-mirvanel-backup, which is not equal to our type, so the check returns false. A value of "text/plain;application/x-mirvanel;" still passes, because its second entry is an exact match. The value that RegisterSeedExtension writes, our type followed by a semicolon, passes for the same reason.

The shortest fix would be to search the Exec value for "%f" or to compare it with SeedDesktopExec(programPath). I reject both. A literal percent sign is doubled when the path is quoted, so a program at /opt/%f is written as /opt/%%f, and a plain search would find "%f" inside the path itself. Comparing whole strings would refuse harmless variations that are accepted now, such as an unquoted path or an extra option before the field code. Splitting the value into arguments answers the actual question, and the existing function already does half of that work.

So FirstExecArgument becomes ExecArguments, which returns all the arguments. The percent signs need care here. If the function undid the doubling for each argument, a literal "%%f" would turn into "%f" and look like a field code. I therefore leave percent signs alone in ExecArguments and move the undoubling into UndoublePercent, which is applied to the program argument just before it is compared with programPath. The field code test works on the arguments as they stand, so "%%f" is not mistaken for one.

The splitting loop keeps the present rules for a single argument. Inside quotes a backslash takes the next character literally, and an unquoted argument ends at the first space. One thing is new: text that directly follows a closing quote joins the same argument. If the quoted path is followed by %f with no space between them, the result is one argument, /usr/bin/mirvanel%f. That is neither our program nor a separate file argument, so the check now refuses it, whereas today parsing stops at the closing quote and accepts it. An Exec value that begins with a space still gives an empty first argument, so it is still refused for any real path.

For the field codes I accept "%f" and "%F". The first passes one local file path, and the second passes a list of paths, which works for a single seed as well. I leave out "%u" and "%U", because they may deliver a URL, while the contract speaks of the seed path. An entry that uses them will be refused, and the client then writes its own entry. The field code may come anywhere after the program, so an option placed before it does no harm. The splitter does not record whether an argument was quoted, so a quoted "%f" also counts. The Desktop Entry rules advise against that form, and it passes today too.

Two small helpers keep the check readable. ListContains does the exact comparison of list entries, and ExecPassesFileTo combines the program comparison with the field code test. If Exec is absent, KeyValue presumably gives an empty string, so there are no arguments. The helper tests for that before it looks at the first argument. The std::any_of call needs the algorithm header, and the comment at the top of the file must stop mentioning FirstExecArgument and describe the stricter check.

Nothing that is written to disk changes. RegisterSeedExtension and SeedDesktopExec produce the same text as before, and an entry they write passes the new check, because its first argument undoes to the program path and its second is "%f". That also holds for awkward paths such as /opt/100% $HOME/mirvanel, where the quotes keep the space inside the argument, the backslash before $ is dropped and the doubled percent sign becomes single again.

Tests should start from a successful registration and then overwrite the desktop entry. One case drops " %f" and expects false, one replaces it with "%%f" and expects false, and one uses "%F" after an option and expects true. For MimeType, a list holding only the longer type should give false, and a list with our type in second place should give true. The existing round trip with quotes, spaces, percent and dollar signs should stay, since it guards the unescaping that I am rearranging.

@@ -2,8 +2,9 @@
  * Registers the program as the opener of "*.mirvanel" files for the current user. It writes a
  * shared-mime-info package and a desktop entry under the XDG data folder, then rebuilds the user's
  * MIME database. IsSeedExtensionRegistered reads the same two files back and checks the glob, the
- * MIME type and that Exec names this very program. QuoteExecArgument and FirstExecArgument are the
- * two directions of the Exec escaping, so that check compares plain paths.
+ * MIME type and that Exec passes a file to this very program. QuoteExecArgument is one direction of
+ * the Exec escaping; ExecArguments and UndoublePercent are the other, so that check compares plain
+ * paths.
  */
 #include "platform/SeedAssociation.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +64,9 @@
   return escaped;
 }
 
-// The first argument of an Exec value, undoing both levels of escaping.
-std::string FirstExecArgument(const std::string& value) {
+// The arguments of an Exec value, undoing both levels of escaping. Percent signs stay as they are
+// written, so that a field code "%f" can be told from a literal "%%f".
+std::vector<std::string> ExecArguments(const std::string& value) {
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -75,18 +78,30 @@
       s += value[i];
     }
   }
-  std::string arg;
+  std::vector<std::string> args;
   std::size_t i = 0;
-  if (!s.empty() && s[0] == '"') {
-    // Inside quotes a backslash takes the next character literally, so "/opt/a b/\$x" yields
-    // /opt/a b/$x. An unquoted argument ends at the first space.
-    for (i = 1; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      arg += s[i];
+  while (i < s.size()) {
+    std::string arg;
+    if (s[i] == '"') {
+      // Inside quotes a backslash takes the next character literally, so "/opt/a b/\$x" yields
+      // /opt/a b/$x.
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        arg += s[i];
+      }
+      if (i < s.size()) ++i;
     }
-  } else {
+    // Outside quotes an argument ends at the first space; text that directly follows a closing
+    // quote belongs to the same argument.
     for (; i < s.size() && s[i] != ' '; ++i) arg += s[i];
-  }
+    args.push_back(arg);
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return args;
+}
+
+// One Exec argument with its doubled percent signs made single again.
+std::string UndoublePercent(const std::string& arg) {
   std::string unpercent;
   for (std::size_t j = 0; j < arg.size(); ++j) {
     unpercent += arg[j];
@@ -107,6 +122,24 @@
     else if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// True when a ";"-separated list holds exactly this item, not just a longer one containing it.
+bool ListContains(const std::string& list, const std::string& item) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ';'))
+    if (entry == item) return true;
+  return false;
+}
+
+// True when an Exec value starts programPath and hands it local file paths: "%f" is one path, "%F"
+// a list of them. The field code may follow other arguments.
+bool ExecPassesFileTo(const std::string& value, const std::string& programPath) {
+  const std::vector<std::string> args = ExecArguments(value);
+  if (args.empty() || UndoublePercent(args[0]) != programPath) return false;
+  return std::any_of(args.begin() + 1, args.end(),
+                     [](const std::string& arg) { return arg == "%f" || arg == "%F"; });
 }
 
 bool RunAndWait(const std::vector<std::string>& args) {
@@ -143,9 +176,10 @@
       mime.find("pattern=\"*.mirvanel\"") == std::string::npos)
     return false;
   std::string desktop = ReadText(SeedDesktopFilePath());
-  if (KeyValue(desktop, "MimeType").find(kSeedMimeType) == std::string::npos) return false;
-  // Exec must name exactly this path, so a program that has moved reports not registered.
-  return FirstExecArgument(KeyValue(desktop, "Exec")) == programPath;
+  if (!ListContains(KeyValue(desktop, "MimeType"), kSeedMimeType)) return false;
+  // Exec must name exactly this path, so a program that has moved reports not registered. It must
+  // also pass the file, or opening a seed would start the program without it.
+  return ExecPassesFileTo(KeyValue(desktop, "Exec"), programPath);
 }
 
 bool RegisterSeedExtension(const std::string& programPath) {
